getUISprite can tell only pads from phones, so a 4:3 pad and a 16:10 pad get the same layout although ScreenUtils tells them apart. Artists should be able to ship a layout for one screen type, named like "menu_pad_16_10", and have it chosen on that screen ahead of "menuPad". An exact name must still win, and screens without such a layout must keep today's result.

Today getUISprite makes at most two lookups: the name as asked, then the name with deviceSuffix() appended. The comment there gives "menuPad" and "menuPhone" as the possible second names, so the choice depends on device class alone. ScreenUtils already knows more, because screenType() distinguishes "pad_4_3" from "pad_16_10". Those two shapes leave different room for a panel, yet a layout drawn for one of them cannot be offered under the common name "menu" without the other shape getting it as well.

I want one more lookup between the existing two: the name, an underscore, and the current screen type. The exact name stays first, because callers that pass a complete layout name must receive exactly that layout. The screen type comes before the device class because it is the narrower match; in the opposite order, an existing "menuPad" would always hide "menu_pad_16_10". The underscore follows the spelling of the screen type strings themselves, so the file name reads naturally.

Changing deviceSuffix() to return the screen type would look shorter, but it is public and documented as giving "Pad" or "Phone". It would also force every pad layout to exist once per screen shape. Putting the variants into getObject would be wrong too, since other code reads raw JSON through it by a precise name such as "onlineRoomItemPad". So the search order belongs in a small file-local helper that calls getObject for each candidate, and getUISprite uses its result. The header comment on getUISprite mentions only the Pad and Phone variants, so it deserves a follow-up of its own.

Take a store holding "menuPad" and "menu_pad_16_10", and a request for "menu". On a "pad_16_10" screen the present code misses "menu" and takes "menuPad"; with the extra lookup it takes "menu_pad_16_10". On a "pad_4_3" screen the new lookup asks for "menu_pad_4_3", finds nothing, and still ends at "menuPad". If "menu" itself is stored, both versions return it at once on either screen. When no candidate exists, the pointer is null as before, and the "getUISprite null:" trace still carries the name that was asked for.

One edge case is a lookup before initScreen has run. The screen type is then an empty string, and the middle candidate would become "menu_", which could match an unrelated file. I skip that step when the type is empty, so the search goes straight to the device class as it does now. A test should add distinguishable layouts with addObject, set the screen through initScreen, and pin down the order: exact name, then screen type, then device class. It should also check that a 4:3 pad does not pick up the 16:10 layout, and that a missing layout still gives null with the same trace line.

@@ -26,6 +26,22 @@
 std::vector<std::string>& folders() {
     static std::vector<std::string> f;
     return f;
+}
+
+// The layout to build for `name` on the current screen, or null when there is none. The first of
+// these that is stored wins:
+//   "menu"            the name exactly as asked, so a caller can always insist on one layout;
+//   "menu_pad_16_10"  the variant for one screen type, as ScreenUtils spells it;
+//   "menuPad"         the variant for the whole device class ("menuPhone" on a phone).
+const nlohmann::json* findLayout(const std::string& name) {
+    if (const nlohmann::json* exact = A::getObject(name)) return exact;
+    // The screen type is empty until initScreen has run; only the device class is asked then.
+    const std::string& screenType = ScreenUtils::screenType();
+    if (!screenType.empty()) {
+        const nlohmann::json* typed = A::getObject(name + "_" + screenType);
+        if (typed) return typed;
+    }
+    return A::getObject(name + A::deviceSuffix());
 }
 }  // namespace
 
@@ -141,9 +157,9 @@
 }
 
 platform::DisplayObjectPtr A::getUISprite(const std::string& name) {
-    const nlohmann::json* layout = getObject(name);
-    // The exact name wins; otherwise "menu" is looked up as "menuPad" or "menuPhone".
-    if (!layout) layout = getObject(name + deviceSuffix());
+    // The exact name wins; otherwise the variant for the screen type, then "menuPad" or
+    // "menuPhone".
+    const nlohmann::json* layout = findLayout(name);
     if (!layout) {
         FuiTrace::trace("getUISprite null:" + name);
         return nullptr;
